SortBy can only put rows in ascending order, and TDataSet has no other way to turn the order round, so a report cannot list its highest numbers or latest texts first. Let callers write the direction after the field name, as in "Loop DESC" or "Loop ASC", in any letter case. A descending sort must stay stable, and in a numeric sort, texts that are not numbers must still follow the numbers. A plain field name must sort as it does today, a field whose own name ends in such a word must still be found, and an unknown field must still be refused with the whole text in the message.

SortBy passes its FieldName argument straight to CheckedField and sorts on the resulting field number. Both branches compare with a plain less-than: the numeric branch on a qint64 key and then on the text, the other branch on the text alone. No input makes either comparison run the other way, so ascending is the only order a report can get. A caller who writes "Loop DESC" today is asking for a field of that name, and the call should fail with the message that the field is not found.

The need is real because the class offers no way around it. A caller can remove and filter rows, but both keep the remaining order, and nothing in the public interface except SortBy itself moves a row. Walking the rows backwards is possible for a caller that owns the loop, but it also reverses rows that compare equal and puts the non-numeric texts first. The direction therefore belongs inside the sort.

The most obvious form would be another parameter next to Numeric, but that changes the declaration in the header, and this work should stay in the implementation. The sort already takes its field as a string, and the two filter predicates are described in terms of SQL conditions, so the SQL words DESC and ASC after the name fit the existing vocabulary. Existing calls keep compiling; one that I know of sorts on "number" with Numeric set to true, and it carries no direction word, so it resolves as before.

The risk in putting the direction into the string is a field whose own name ends in " ASC" or " DESC". I avoid it by looking up the whole text first with HasField, and splitting only when that lookup fails. If a dataset has a field called "Short DESC", then SortBy on that text still sorts it ascending, exactly as now. To sort it descending, the caller writes "Short DESC DESC", where the split removes only the last word.

The split result is used only if the remaining name is a field of the dataset. Otherwise the full text goes to CheckedField, which should name it unshortened in its exception. So "Lop DESC" is refused with the caller's own text in the message rather than with "Lop". The word is compared without regard to case, and the name before it is trimmed, so "Loop  desc" with two spaces works too. Text with no space, including a bare "DESC", is left as it is and treated as a name.

For numbers, simply swapping the arguments of the comparison would be wrong. A text that is no number gets the largest qint64 as its key, which puts it last in ascending order, and a swap would move every empty value to the top of a descending list. A report that asks for the highest loops first does not want blank rows leading it. I therefore leave the comparison of keys ascending and reverse the key of real numbers only, while the key of a non-number remains the maximum in both directions.

To reverse the key I use the bitwise complement rather than the negative. Negating the smallest qint64 overflows, whereas the complement maps the whole range onto itself in reverse order. There is one tie at the edge: in a descending sort the smallest qint64 shares the maximum key with the non-numbers. That mirrors what already happens to the largest qint64 in an ascending sort, and no loop, address or count comes near either value.

Take an "i4" field with the values "3", "10", "", "07" and "7". The present sort gives "3", "07", "7", "10" and then the empty text, because 7 and 7 tie and fall back to text order. With "DESC" the keys become -4, -11, the maximum, -8 and -8, so the result is "10", "7", "07", "3" and the empty text. The text fallback reverses along with the numbers, which is why "7" now precedes "07".

The fallback and the plain text branch need the same directed comparison, so I put it into one lambda, textLess, that both use. In descending order it asks whether the right value is less than the left one. It does not negate the ascending answer, because that would report two equal values as each less than the other, which std::stable_sort does not allow. With the strict form, rows with equal text keep their earlier order in both directions.

Tests should pin down the five-value example in both directions, and a string field with duplicates where a second field shows that equal rows keep their order. They should also cover a lower-case direction word, an explicit "ASC" that matches the plain name, a field whose real name ends in " DESC", and the refusal of an unknown name with the whole text in the message. The header's description of a stable sort on one field remains true, so I document the direction words in this source file, at the helper that splits them off and in the opening comment.

@@ -4,7 +4,8 @@
  * and a nested field's number becomes an index into the row's Children through NestedSlot. Each
  * row keeps one value per field, nested ones included, so a field number indexes FFields and
  * Values alike. The key is stored as a field number rather than a table of rows, so removing,
- * filtering or sorting rows needs no rebuild.
+ * filtering or sorting rows needs no rebuild. A sort takes its direction from a word after the
+ * field's name ("Loop DESC"); without one it is ascending.
  */
 #include "reportengine/DataSet.h"
 
@@ -14,6 +15,31 @@
 #include <limits>
 
 namespace qorv {
+
+namespace {
+
+// What SortBy is asked for: a field's name and the direction written after it.
+struct TSortOrder
+{
+    QString FieldName;
+    bool Descending = false;
+};
+
+// Splits "Loop DESC" into "Loop" and descending, "Loop ASC" into "Loop" and ascending; the word
+// may be in any letter case. Text that ends in neither word is a name as it stands, ascending.
+TSortOrder SplitSortOrder(const QString &Text)
+{
+    const auto space = Text.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString word = Text.mid(space + 1);
+        const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+            return {Text.left(space).trimmed(), descending};
+    }
+    return {Text, false};
+}
+
+} // namespace
 
 TDataSet::TFieldList::TFieldList()
 {
@@ -167,24 +193,41 @@
 
 void TDataSet::SortBy(const QString &FieldName, bool Numeric)
 {
-    const int field = CheckedField(FieldName);
+    // The whole text is tried as a name first, so a field really called "Short DESC" is still
+    // found. When neither reading gives a field, the exception names the text as it was passed.
+    TSortOrder order{FieldName, false};
+    if (!HasField(FieldName)) {
+        const TSortOrder split = SplitSortOrder(FieldName);
+        if (HasField(split.FieldName))
+            order = split;
+    }
+    const int field = CheckedField(order.FieldName);
+    const bool descending = order.Descending;
+    // Strict in both directions, so rows with equal texts keep their order.
+    auto textLess = [field, descending](const struct Row &a, const struct Row &b) {
+        const QString &left = a.Values[field];
+        const QString &right = b.Values[field];
+        return descending ? right < left : left < right;
+    };
     const TFieldType type = (*FFields)[field].Type;
     if (Numeric || type == TFieldType::ftI4 || type == TFieldType::ftI2) {
-        // A text that is no number sorts after every number, in its text order.
-        auto key = [field](const struct Row &row) {
+        // A text that is no number sorts after the numbers in both directions, so only the key of
+        // a number is reversed. The complement does that without the overflow of a negation.
+        auto key = [field, descending](const struct Row &row) {
             bool ok = false;
             const qint64 value = row.Values[field].trimmed().toLongLong(&ok);
-            return ok ? value : std::numeric_limits<qint64>::max();
+            if (!ok)
+                return std::numeric_limits<qint64>::max();
+            return descending ? ~value : value;
         };
         std::stable_sort(FRows.begin(), FRows.end(), [&](const struct Row &a, const struct Row &b) {
             const qint64 ka = key(a), kb = key(b);
-            // Equal numbers fall back to text order, so "07" comes before "7"; this also orders
-            // the texts that share the maximum key.
-            return ka != kb ? ka < kb : a.Values[field] < b.Values[field];
+            // Equal numbers fall back to text order, so "07" comes before "7" (after it when
+            // descending); this also orders the texts that share the maximum key.
+            return ka != kb ? ka < kb : textLess(a, b);
         });
     } else {
-        std::stable_sort(FRows.begin(), FRows.end(),
-                         [field](const struct Row &a, const struct Row &b) { return a.Values[field] < b.Values[field]; });
+        std::stable_sort(FRows.begin(), FRows.end(), textLess);
     }
 }
 
